The export file dialog opens in Documents (or home) every time, so an operator who regularly exports to another folder has to navigate there again for each file. It should open in the folder chosen for the control's previous export, while that folder still exists.

exportGrid() works out the starting folder afresh on each call: it takes the Documents location, or QDir::homePath() when that is not a directory. The folder the operator accepts is used only as part of fileName, and nothing keeps it for the next call. If Documents is /home/op/Documents and the operator saves to /srv/reports/Open WOs.csv, the next export of the linked files still proposes /home/op/Documents/Linked Files.csv. With the folder remembered, it proposes /srv/reports/Linked Files.csv.

Leaving the choice to QFileDialog is not the answer. The present comment says that without an existing folder the dialog opens wherever some file dialog of the process, or of an earlier run, was last, and the code deliberately avoids that. A static variable in this file has a milder form of the same fault, because two controls in one host would move each other's starting folder. I therefore keep the folder on the control itself, as a dynamic property of q. It lives exactly as long as the control, is shared by both grids, and needs no new declaration elsewhere. The property name goes into one constant, since it is read in one place and written in another. A host could see this property among the control's dynamic properties, which I consider harmless.

The folder is stored right after the dialog has been accepted with a file, so Cancel leaves the earlier folder in place. Touching q there is safe, because showDialog() throws ControlDestroyed if the host destroys the control while the dialog is open. The folder is stored before the file is written, so it is kept even if the write fails or the operator cancels a long export; a retry most likely belongs in the same place.

On the first export the property is empty, QFileInfo of an empty path is not a directory, and Documents is used as now. The same check covers a folder that has since been deleted or unmounted. A test should pin down the first proposal, the proposal after an accepted export from the other grid, the one after a cancelled dialog, and the return to Documents or home once the remembered folder is removed.

@@ -15,6 +15,13 @@
 
 using namespace Orvantel;
 
+namespace {
+
+/// The control's dynamic property that holds the folder chosen for its last export.
+constexpr char LastExportFolder[] = "lastExportFolder";
+
+} // namespace
+
 void WorkOrdersGridPrivate::setUpCopyAndExport()
 {
     // Two linked-file rows of one file name are selected together again after a reload.
@@ -30,9 +37,12 @@
 {
     // Offered under the view's caption: "Open WOs.csv", "Linked Files.csv".
     const View view = grid == TDBGrid1 ? LinkedFilesView : selectedWorkOrderView();
-    // A folder that exists: else the dialog opens wherever a file dialog of the process, or
-    // of an earlier run, was last.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The folder of this control's last export, else Documents, else home. One that exists:
+    // else the dialog opens wherever a file dialog of the process, or of an earlier run, was
+    // last.
+    QString folder = q->property(LastExportFolder).toString();
+    if (!QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QFileInfo(folder).isDir())
         folder = QDir::homePath();
     auto dialog = std::make_unique<QFileDialog>(nullptr, QStringLiteral("Export"),
@@ -48,6 +58,8 @@
     if (dialog->result() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return;
     const QString fileName = dialog->selectedFiles().constFirst();
+    // Kept even when the export then fails or is cancelled: a retry starts in the same folder.
+    q->setProperty(LastExportFolder, QFileInfo(fileName).absolutePath());
     dialog.reset();
 
     const int rows = grid->rowCount();
